The busy-minute test always draws its key presses and garbled answers from one fixed seed, so it only ever tries one sequence. Let whoever runs it choose another through QC_BUSY_MINUTE_SEED, keep today's sequence by default, reject an unreadable value, and name the seed in later failures.

The test builds its generator with `QRandomGenerator random(5)`, and that generator decides which dispenser and key each customer uses and which answers are corrupted. A constant seed is right for a routine run, because a failure can be tried again with the same choices. It also means that repeating the test never tries other choices, and the only way to get them is to change the constant and rebuild.

I read the seed from the environment and keep 5 as the default. Drawing a fresh seed on each run would give more variety, but routine runs would then differ from one another for no visible reason. An environment variable leaves the default run alone and needs no argument parsing in the test program. When the variable is unset or empty, the generator starts from 5 as it does now. With `QC_BUSY_MINUTE_SEED=12`, the present code ignores the variable and still uses 5, while the new code seeds the generator with 12.

A mistyped value must not quietly fall back to 5, since the person would believe that another sequence had been tried. `toUInt` reports failure for text such as `12x` or `-1`, so the helper returns an empty optional and the test stops at an assertion that shows the value. Zero is an ordinary seed and is accepted, which is why I use an optional and do not reserve a number to mean "invalid".

A chosen seed is only useful if a failure says which one was in use. `SCOPED_TRACE` attaches it to each assertion failure that follows in the test body, so the existing checks need no message of their own. The seed repeats the random choices but not the exact interleaving, because the customers run on a real `QTimer`. The comment therefore promises only the same sequence. The test's invariants should hold for any seed, so I leave them as they are.

@@ -10,10 +10,25 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 using HallHost::runUntil;
+
+constexpr char kSeedVariable[] = "QC_BUSY_MINUTE_SEED";
+
+// The seed of the presses and corruptions: the environment's when it is set, else 5. Nothing when the
+// variable holds no seed, so that a mistyped one does not pass for the usual run.
+std::optional<quint32> minuteSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return 5u;
+    bool ok = false;
+    const quint32 seed = qgetenv(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 TEST(BusyMinute, RealProgramKeepsEveryTicketWholeAndTheDayFileTrue)
 {
@@ -31,8 +46,12 @@
     HallWitness seen;
     seen.watch(sim);
 
-    // A fixed seed gives the same sequence of presses and corruptions on every run.
-    QRandomGenerator random(5);
+    // The same seed gives the same sequence of presses and corruptions on every run; failures from
+    // here on name it.
+    const std::optional<quint32> seed = minuteSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << qgetenv(kSeedVariable).constData();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    QRandomGenerator random(*seed);
     QTimer customers;
     QObject::connect(&customers, &QTimer::timeout, &sim, [&] {
         sim.pressDispenserKey(random.bounded(2) ? 170 : 255, 1 + int(random.bounded(2)));
